Apart from watch and grab, each xprobe command starts a program and opens a display connection to answer one question, which is slow for a test that asks many. Add `xprobe serve`. It prints "ready", then reads one command per line and answers with what that command prints, followed by "done <status>", its exit status. The TEXT of keys is the rest of the line, spaces included. Unknown commands, and watch, grab and serve itself, are refused with status 2. Served frame requests must not pile up windows. The usage lists serve; existing invocations keep working as today.

Today main opens a display, compares argv[1] with the command names in one chain of strcmp calls, runs one function, closes the display and returns the result. A test that wants ten facts therefore pays for ten processes and ten connections. The comment on grab already states the argument for screenshots: a program started for each one costs more than the picture. The same reasoning holds for the small questions, whose answers are at most a few lines of text.

The shape I want is the one grab already has: a long-lived process that reads requests on standard input and answers on standard output. The difference is that answers of different commands vary in length. A frame request may print one line or nothing at all, and managed reports only through its exit status. The reader needs a marker that ends every answer, and it needs the status, so each answer closes with "done" and the number. A "ready" line comes first, so that the test knows the connection is open.

I consider teaching grab to accept other requests, but its input is bare numbers and its output is raw bytes, and existing tests probably depend on both. A separate command leaves that protocol alone. I also keep watch and grab out of the served set. The first prints for as long as it runs, and the second consumes the same standard input that carries the requests. Serving serve would nest one reader inside another. All three are refused with a message on standard error and status 2.

The dispatch chain in main cannot be reused from a second place as it stands, because it works on argc and argv and sits between opening and closing the display. Copying it would give two lists of commands to keep in step, and the usage text is already a further list. So I put the commands in one table, which holds the name, the operands as the usage writes them, their number, whether the command must run alone, and the function to call. Both main and Serve look a command up through CommandFor, and PrintUsage builds its text from the same table.

The table has to preserve the rules of the present chain exactly. The commands close, geometry and keys require argc to be 3, and cover requires 7. The commands watch, managed, stack, frame and grab do not look at argc, so surplus words are ignored. I keep that by checking the number only when a command takes operands. The comparison is words.size() against count + 1, because words[0] is the name.

A concrete case is `xprobe cover 0 0 50 50`, where the duration is missing. At present argc is 6, no branch matches, "xprobe: unknown command" goes to standard error and the result is 2. With the table, words has 5 entries while cover needs 6, so CommandFor returns a null pointer, and main prints the same message and returns 2. In the other direction, `xprobe stack extra` still runs Stack, because that command has a count of 0.

The conversions stay as they are as well. Window ids go through strtoul with base 0, so decimal and hexadecimal ids are both accepted, and the numbers of cover go through atoi. They move into WindowOf and NumberOf, which take the word as a string. A test can therefore send the same spelling of an id that it passes on the command line today.

Splitting a request on white space is right for every command except keys, whose TEXT may contain spaces. On a command line the shell's quoting solves that, but a request line has no shell. For a line that begins with "keys " I therefore take everything after that one space as a single word. The served line `keys a b` yields the words "keys" and "a b", whereas the unquoted shell command `xprobe keys a b` has an argc of 4 and is refused, now as before. A line with only "keys" has no operand and gets status 2.

A long-lived connection exposes something in AskFrame that a one-shot run hides. It creates a probe window and never destroys it, because the end of the connection takes the window away. Served a hundred times, it would leave a hundred unmapped windows under the root. Keeping one probe for all requests looks cheaper, but its _NET_FRAME_EXTENTS property would still hold the previous answer, so a window manager that no longer responds would look as if it did. I create a fresh window for each request and destroy it afterwards.

AskFrame also returns from inside its loop on success and from the end on failure. I let the successful case break out of the loop, so that both paths meet at one XDestroyWindow. The visible behaviour stays the same. With extents of 2, 2, 24 and 2 it prints "2 2 24 2" and returns 0. With no answer it makes 100 attempts with a pause of 2 milliseconds after each, prints nothing and returns 0. Under serve the first case reads "2 2 24 2" and then "done 0", and the second reads only "done 0".

The keyboard is the other piece of state that can age. BindKeys probably asks Xlib which key gives a character, and Xlib keeps its own copy of the mapping on the client side. In a one-shot run that copy is fresh, but in a served run another program, or an earlier keys request, may have changed the mapping since. Xlib's documented way to follow such changes is to pass MappingNotify events to XRefreshKeyboardMapping. RefreshKeys does that at the start of BindKeys, after an XSync so that pending notifications have arrived. It discards other events, which is safe because watch is not served and the served commands have no use for the event queue.

Before each "done" line Serve calls XSync, so the server has processed whatever the command sent, including the destruction of the probe window. Then it flushes standard output, because output to a pipe is normally buffered and the test would otherwise wait for a reply that is still in the buffer. Requests are answered strictly in order, so cover holds back its "done" until its time is over, and the comment at the top says so. The loop ends when the input closes, and serve then returns 0. An empty line has no command word, so it also gets status 2 rather than silence, which keeps one answer for each request.

The usage text comes out in the present order with " | serve" appended, and it still appears, with status 2, before any display is opened. Since strcmp has no use left in main, I drop the cstring include after checking that nothing else needs it. The new code needs iostream for getline on standard input and sstream for splitting words.

A test should start serve, expect "ready", and compare the output of geometry, stack and managed with that of the one-shot commands, including "done 1" when managed finds no window manager. It should send an unknown word, an empty line and watch, and expect "done 2" each time with the process still answering afterwards. Several frame requests followed by a count of the root's children would pin down the cleanup. A keys request with a space in its TEXT would pin down the line splitting.

@@ -22,15 +22,23 @@
 //                          as 8-bit RGB, W * H * 3 bytes: one connection for every screenshot
 //                          of a test, where a program started per screenshot costs more than
 //                          the picture
+//   xprobe serve           prints "ready", then reads one command a line, written as above
+//                          without "xprobe" (the TEXT of keys is the rest of the line), and
+//                          answers each with what the command prints and then "done <status>",
+//                          the status it would have exited with: one connection for all the
+//                          questions of a test. watch, grab and serve itself are refused, as
+//                          they need the input or the output to themselves; cover answers
+//                          when its time is over
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -169,6 +177,7 @@
 
 int AskFrame(Display* display) {
     const Window root = DefaultRootWindow(display);
+    // A new window each time: one kept from an earlier request would still carry that answer.
     const Window probe = XCreateSimpleWindow(display, root, 0, 0, 100, 100, 0, 0, 0);
     const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
     XEvent request{};
@@ -184,16 +193,18 @@
         unsigned char* data = nullptr;
         XGetWindowProperty(display, probe, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &remaining,
                            &data);
-        if (data && count == 4) {
+        const bool answered = data && count == 4;
+        if (answered) {
             const long* sides = reinterpret_cast<const long*>(data);
             std::printf("%ld %ld %ld %ld\n", sides[0], sides[1], sides[2], sides[3]);
-            XFree(data);
-            return 0;
         }
         if (data) XFree(data);
+        if (answered) break;
         timespec pause{0, 2000000};
         nanosleep(&pause, nullptr);
     }
+    // The connection may live on (serve), and the window with it.
+    XDestroyWindow(display, probe);
     return 0;
 }
 
@@ -218,7 +229,20 @@
     return codes;
 }
 
+// Takes in what changed on the keyboard since the connection last looked: Xlib looks keys up in
+// a copy of its own, which follows the server only when it is handed the change events. Other
+// events are dropped, no command that binds keys waits for any.
+void RefreshKeys(Display* display) {
+    XSync(display, False);
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
+    }
+}
+
 int BindKeys(Display* display, const std::string& text) {
+    RefreshKeys(display);
     int first = 0, last = 0;
     XDisplayKeycodes(display, &first, &last);
     int perKey = 0;
@@ -329,13 +353,120 @@
     return (root.all_event_masks & SubstructureRedirectMask) ? 0 : 1;
 }
 
+// A command as it was asked for: its name, then its operands.
+using Words = std::vector<std::string>;
+
+struct Command {
+    const char* name;
+    const char* operands;  // as the usage writes them; empty when it takes none
+    std::size_t count;     // how many it needs; a command that takes none ignores further words
+    bool alone;            // needs the input or the output to itself: cannot be served
+    int (*run)(Display* display, const Words& words);
+};
+
+Window WindowOf(const std::string& word) {
+    return std::strtoul(word.c_str(), nullptr, 0);
+}
+
+int NumberOf(const std::string& word) {
+    return std::atoi(word.c_str());
+}
+
+int Serve(Display* display);
+
+// Every command, in the order of the usage.
+const Command commands[] = {
+    {"close", "WINDOW", 1, false,
+     [](Display* display, const Words& words) { return Close(display, WindowOf(words[1])); }},
+    {"watch", "", 0, true,
+     [](Display* display, const Words&) { return Watch(display); }},
+    {"managed", "", 0, false,
+     [](Display* display, const Words&) { return Managed(display); }},
+    {"geometry", "WINDOW", 1, false,
+     [](Display* display, const Words& words) { return Geometry(display, WindowOf(words[1])); }},
+    {"stack", "", 0, false,
+     [](Display* display, const Words&) { return Stack(display); }},
+    {"frame", "", 0, false,
+     [](Display* display, const Words&) { return AskFrame(display); }},
+    {"keys", "TEXT", 1, false,
+     [](Display* display, const Words& words) { return BindKeys(display, words[1]); }},
+    {"cover", "X Y W H MS", 5, false,
+     [](Display* display, const Words& words) {
+         return Cover(display, NumberOf(words[1]), NumberOf(words[2]), NumberOf(words[3]), NumberOf(words[4]),
+                      NumberOf(words[5]));
+     }},
+    {"grab", "", 0, true,
+     [](Display* display, const Words&) { return Grab(display); }},
+    {"serve", "", 0, true,
+     [](Display* display, const Words&) { return Serve(display); }},
+};
+
+// The command the words ask for; null when none has that name or the operands are too few or
+// too many for it.
+const Command* CommandFor(const Words& words) {
+    if (words.empty()) return nullptr;
+    for (const Command& command : commands) {
+        if (words[0] != command.name) continue;
+        const bool fits = command.count == 0 || words.size() == command.count + 1;
+        return fits ? &command : nullptr;
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::string usage;
+    for (const Command& command : commands) {
+        usage += usage.empty() ? "usage: xprobe " : " | ";
+        usage += command.name;
+        if (command.count > 0) usage += std::string(" ") + command.operands;
+    }
+    std::fprintf(stderr, "%s\n", usage.c_str());
+}
+
+// The words of a request line. There is no shell to quote for: what follows "keys " is one
+// word, with the spaces in it.
+Words WordsOf(const std::string& line) {
+    const std::string keys = "keys ";
+    Words words;
+    if (line.compare(0, keys.size(), keys) == 0) {
+        words.push_back("keys");
+        words.push_back(line.substr(keys.size()));
+        return words;
+    }
+    std::istringstream rest(line);
+    for (std::string word; rest >> word;) words.push_back(word);
+    return words;
+}
+
+// Answers one command a line until the input ends. Each line gets its "done", a refused one too,
+// so that the test never waits for an answer that does not come.
+int Serve(Display* display) {
+    std::printf("ready\n");
+    std::fflush(stdout);
+    for (std::string line; std::getline(std::cin, line);) {
+        const Words words = WordsOf(line);
+        const Command* command = CommandFor(words);
+        int status = 2;
+        if (!command) {
+            std::fprintf(stderr, "xprobe: unknown command\n");
+        } else if (command->alone) {
+            std::fprintf(stderr, "xprobe: %s cannot be served\n", command->name);
+        } else {
+            status = command->run(display, words);
+        }
+        // What the command sent has reached the server when the test reads "done".
+        XSync(display, False);
+        std::printf("done %d\n", status);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: xprobe close WINDOW | watch | managed | geometry WINDOW | stack | frame | keys TEXT"
-                     " | cover X Y W H MS | grab\n");
+        PrintUsage();
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -344,26 +475,10 @@
         return 1;
     }
     XSetErrorHandler(IgnoreErrors);
+    const Words words(argv + 1, argv + argc);
     int result = 2;
-    if (std::strcmp(argv[1], "close") == 0 && argc == 3) {
-        result = Close(display, std::strtoul(argv[2], nullptr, 0));
-    } else if (std::strcmp(argv[1], "cover") == 0 && argc == 7) {
-        result = Cover(display, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                       std::atoi(argv[6]));
-    } else if (std::strcmp(argv[1], "watch") == 0) {
-        result = Watch(display);
-    } else if (std::strcmp(argv[1], "geometry") == 0 && argc == 3) {
-        result = Geometry(display, std::strtoul(argv[2], nullptr, 0));
-    } else if (std::strcmp(argv[1], "managed") == 0) {
-        result = Managed(display);
-    } else if (std::strcmp(argv[1], "stack") == 0) {
-        result = Stack(display);
-    } else if (std::strcmp(argv[1], "frame") == 0) {
-        result = AskFrame(display);
-    } else if (std::strcmp(argv[1], "grab") == 0) {
-        result = Grab(display);
-    } else if (std::strcmp(argv[1], "keys") == 0 && argc == 3) {
-        result = BindKeys(display, argv[2]);
+    if (const Command* command = CommandFor(words)) {
+        result = command->run(display, words);
     } else {
         std::fprintf(stderr, "xprobe: unknown command\n");
     }
